The folder, open and save choosers forget everything between two uses. When the caller names no start folder, someone who exports several collections to the same place has to navigate there from the pictures folder each time. A file filter picked in the chooser is lost in the same way.

While the application runs, a chooser should reopen in the folder of its last accepted choice, with the filter that was set then, separately for each kind and title of chooser. A start folder from the caller still wins, a cancel changes nothing, and a vanished folder leads to today's default.

The choosers all go through `run`, and that function works out the start folder from scratch each time. The expression is `folder ? *folder : default_start_folder(action)`, so without a folder from the caller the answer depends on the kind of chooser alone. The comment above it says what that means: folders start in the pictures folder, files in the home folder. Nothing from an earlier use reaches that line.

This matters because callers do leave the folder out. The collection export asks for a folder with the title "Sammlung exportieren" and `std::nullopt`, and the slideshow import does the same with its own title. For both, the user starts at the default every time, however often the same target has just been chosen.

Filters have the same gap. The loop creates a `GtkFileFilter` for each entry and hands it to the chooser, but it never says which one should be set. GTK then takes the first one added, so a user who switched to the second filter has to switch again next time.

I want the memory inside `GtkDialogs` and not in the callers. The callers could each store a path and pass it as `start_folder`, but then every feature would repeat the same code, and none of them could restore the filter, because the provider interface does not report it. `run` already knows the action, the title, the filters and the accepted names, so it has everything that is needed and no signature has to change.

The next question is what identifies a chooser. The action alone is too coarse: exporting a collection and importing a slideshow are both folder choices, and an import from a camera card should not move the starting point of the export. The title tells them apart, and it is already a parameter of `run`. I key on the pair of action and title, so that an open chooser and a save chooser with the same title do not mix either. A title that contains changing text would simply find no entry and start at the default, at the cost of one small map entry for each text.

What to store for the folder depends on the action. For a file it is the directory that holds it, which `g_path_get_dirname` gives. For a folder choice I keep the chosen folder itself and not its parent, because someone who exports to the same place again can then accept straight away. If several files are chosen, the first one decides. They can come from different directories, for instance out of a search, but one start folder is all the chooser can take.

Here is a folder example. The user runs "Sammlung exportieren" and accepts `/media/usb/Export`. On the next export `folder` is again empty, and the present line gives the pictures folder, or the home folder when there is no pictures folder. With the new lines `recall` returns `/media/usb/Export` and `start` becomes that path. If the stick has been pulled in between, `is_folder` fails, the recalled folder is cleared, and `start` comes from `default_start_folder` as it does now.

For a filter example, take an open chooser with "Bilder" and "Alle Dateien". The user switches to "Alle Dateien" and accepts `/home/u/scan/a.tif`. Today the next chooser with that title is back on "Bilder" and in the home folder. Afterwards it opens in `/home/u/scan`, and the loop finds the filter named "Alle Dateien" and sets it once all filters are added. I compare names, since the filter objects are created anew for each chooser and die with it. If the remembered name is not among the filters, nothing is set and the first one stays in force.

The order of precedence needs care. A caller that passes `start_folder` has a reason for it, so that value still comes first and is still passed on without a test. The odd case of a folder that is present but empty also keeps its meaning: `start` stays empty, no folder is set, and the chooser decides. The memory therefore sits between the caller's folder and the default, and only a missing optional reaches it. The filter has no counterpart from the caller, so the remembered one applies in either case.

The state is written only in the accept branch, so a cancel leaves the earlier entry as it was. There is one more case in that branch: the list of names can be empty although the user accepted, for example when the chosen place has no local path. `folder_of_choice` reads `front()`, so I only store something when `result` holds a name. That also keeps the last useful folder.

Threading turns out to be simple. The comment on `run` says that it is called inside `on_main_blocking`, because GTK is used from the main thread, so the map needs no lock. However, `gtk_native_dialog_run` spins a nested main loop, and a second worker may have its own chooser opened and accepted during it. For that reason `recall` returns a copy and `run` looks the entry up again when it stores. If two choosers with the same key overlap, the one that closes last wins, which is what a user would expect.

I keep the memory in the process and write nothing to disk. Saving it would need a file format, error handling for that file and a decision about paths that are not valid UTF-8, all for a convenience that matters most when the same step is repeated within one session. `GtkDialogs` is the natural owner, since the provider probably lives as long as the runtime that it is registered with.

One cost remains: `is_folder` now tests the remembered path on the main thread before the chooser opens, and that could take a moment on a network share that has stopped answering. The default folders go through the same kind of test already, and GTK would read the folder soon afterwards anyway, so I accept it.

Feature tests register their own scripted provider, so they do not touch this class and should not notice the difference. A test of the GTK class needs a display and something that answers the chooser. It should pin down that a second folder choice with the same title starts in the accepted folder, that another title still starts at the default, that a cancel keeps the earlier folder, that a deleted folder falls back, and that a `start_folder` from the caller beats the remembered one. For filters, it should check that the second of two filters is set again after it was accepted.

@@ -1,5 +1,8 @@
 // The message box, the native file choosers and the file clipboard.
 #include <gio/gdesktopappinfo.h>
+
+#include <map>
+#include <utility>
 
 #include "framework/gtk/gtk_runtime.h"
 
@@ -46,7 +49,57 @@
   return is_folder(home) ? home : std::string();
 }
 
-// Native file choosers for the features, registered as managed platform::DialogProvider.
+// The folder to open in after this choice, which must not be empty: a chosen folder itself, so that
+// it can be accepted again at once, and for a file the folder that holds it. Of several files the
+// first one counts.
+std::string folder_of_choice(GtkFileChooserAction action, const std::vector<std::string>& chosen) {
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) return chosen.front();
+  GString_ folder(g_path_get_dirname(chosen.front().c_str()));
+  return folder.get();
+}
+
+// The name of the filter that is set in the chooser, empty when there is none. The filter goes away
+// with the chooser, so the name is copied.
+std::string current_filter_name(GtkFileChooser* fc) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(fc);
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  return name ? name : std::string();
+}
+
+// How the user left the folder, open and save choosers, kept while the application runs and not
+// stored. A chooser is known by its kind and its title, so that choosing a folder for an import
+// does not move the place where an export starts. There is no lock, because only the main thread
+// uses it.
+class ChooserMemory {
+ public:
+  struct State {
+    std::string folder;  // empty when there is none to return to
+    std::string filter;  // the name of the filter, empty when none was set
+  };
+
+  // The state after the last accepted choice, or an empty one. It is a copy: while a chooser runs,
+  // the nested main loop may let another one finish and change the entry.
+  State recall(GtkFileChooserAction action, const std::string& title) const {
+    auto it = states_.find(Key(action, title));
+    if (it == states_.end()) return {};
+    State state = it->second;
+    // The folder may have been deleted since, or its medium removed. The entry keeps it, as the
+    // medium may come back.
+    if (!is_folder(state.folder.c_str())) state.folder.clear();
+    return state;
+  }
+
+  void remember(GtkFileChooserAction action, const std::string& title, State state) {
+    states_[Key(action, title)] = std::move(state);
+  }
+
+ private:
+  using Key = std::pair<GtkFileChooserAction, std::string>;
+  std::map<Key, State> states_;
+};
+
+// Native file choosers for the features, registered as managed platform::DialogProvider. The
+// folder, open and save choosers reopen the way the user left them.
 class GtkDialogs final : public platform::DialogProvider {
  public:
   explicit GtkDialogs(GtkRuntimeImpl& app) : app_(app) {}
@@ -105,7 +158,8 @@
 
  private:
   // Shared by the folder, open and save choosers, which call it inside on_main_blocking because
-  // GTK is used from the main thread. Any response other than accept gives an empty list.
+  // GTK is used from the main thread. Any response other than accept gives an empty list and leaves
+  // the remembered folder and filter as they were.
   std::vector<std::string> run(const std::string& title, GtkFileChooserAction action, const char* accept,
                                const std::optional<std::string>& folder,
                                const std::vector<platform::FileFilter>& filters, bool multiple,
@@ -120,12 +174,21 @@
       // being picked.
       if (!name.empty()) gtk_file_chooser_set_current_name(fc, name.c_str());
     }
-    // Without a folder of its own the chooser would open on "Recent" (or the process's working
-    // folder for a save): folders start in the pictures folder, files in the home folder.
-    std::string start = folder ? *folder : default_start_folder(action);
-    // A folder from the caller is passed on without a test. If it is present but empty, the
-    // default is not tried either, and the chooser decides where it opens.
+    const ChooserMemory::State last = memory_.recall(action, title);
+    // The caller's folder comes first, then the one of the last accepted choice. Without either the
+    // chooser would open on "Recent" (or the process's working folder for a save): folders start in
+    // the pictures folder, files in the home folder.
+    std::string start;
+    if (folder)
+      start = *folder;
+    else if (!last.folder.empty())
+      start = last.folder;
+    else
+      start = default_start_folder(action);
+    // A folder from the caller is passed on without a test. If it is present but empty, neither the
+    // remembered folder nor the default is tried, and the chooser decides where it opens.
     if (!start.empty()) gtk_file_chooser_set_current_folder(fc, start.c_str());
+    GtkFileFilter* last_filter = nullptr;
     for (const auto& f : filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
@@ -134,7 +197,11 @@
       for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
       // The chooser takes over the new filter's floating reference, so there is no unref here.
       gtk_file_chooser_add_filter(fc, filter);
-    }
+      // The filters are new objects for each chooser, so the remembered one is found by its name.
+      if (!last_filter && !last.filter.empty() && f.name == last.filter) last_filter = filter;
+    }
+    // Otherwise the first filter stays in force, as GTK sets it by itself.
+    if (last_filter) gtk_file_chooser_set_filter(fc, last_filter);
     std::vector<std::string> result;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
       GSList* files = gtk_file_chooser_get_filenames(fc);
@@ -145,6 +212,10 @@
         g_free(f->data);
       }
       g_slist_free(files);
+      // An accepted place without a local path gives no name; the earlier state is then kept.
+      if (!result.empty()) {
+        memory_.remember(action, title, {folder_of_choice(action, result), current_filter_name(fc)});
+      }
     }
     // A native chooser is a plain object and not a widget, so it is released by unref instead of
     // gtk_widget_destroy.
@@ -155,6 +226,8 @@
   // Not owned: the runtime has to outlive this object, as each dialog goes through it to the main
   // thread and the parent window.
   GtkRuntimeImpl& app_;
+  // Read and written in run() alone, and so on the main thread.
+  ChooserMemory memory_;
 };
 
 // The clipboard with a file reference, set on the main thread: a URI list for every program and
